Dispatch releases a request by hand on each early exit, and an exception skips those releases. If a PrepareRequest hook throws, the argument block cannot be allocated, the deferred batch cannot grow, or the callback throws after a successful answer, the Request leaks with its semaphore and payload. Please make the calling thread's ownership explicit, so that a request is released on these paths as well as on the ordinary returns. A request that is being written or is awaiting its answer must not be freed by an unwinding caller. Statuses, log texts and propagated exceptions must stay as they are.

I start with who owns a Request during a call. NewRequest allocates it with a plain new and returns a raw pointer. From there the calling thread owns it until the request is queued in the thread's pending batch or written to the ring. Nothing in the types says so, and each early return in Dispatch, Refuse and SendAndWait has to remember its own ReleaseRequest.

The ordinary returns do remember it. A locally completed call, a hook failure, a GPU outside the table, a refused write, a failed answer and a successful answer each release once. The weakness is any exit that is not a return. PrepareRequest is a virtual hook supplied by the interposing layer, and it appends std::string pieces and may install a std::function, so it can easily throw std::bad_alloc. When it does, control leaves Dispatch between NewRequest and the first ReleaseRequest, and the request is lost.

The same gap exists in three smaller places. NewRequest builds the argument string after allocating the Request, so a failed string allocation or a failed push_back into buffers leaks the object. Defer appends to thread.pending, which may have to grow. SendAndWait runs request->callback before it releases the request, so a throwing callback also skips the release.

Take Dispatch(k_testEcho, 1, i), the kind of call the end-to-end client makes, with a hook that throws std::bad_alloc while it appends a second piece. NewRequest has already stored an 8-byte argument block in piece 0. Under the present lines the exception passes through Dispatch, and the Request, its semaphore and that block are never destroyed. Under the new lines the owning object in Dispatch is destroyed during unwinding, ReleaseRequest runs once, and the same std::bad_alloc reaches the caller.

The tool I want is a std::unique_ptr whose deleter calls ReleaseRequest. I keep ReleaseRequest instead of relying on the default deleter, because it is the library's one named way to free a request, and it would be easy to miss a second way if that function ever does more. An alias, OwnedRequest, keeps the signatures short. NewRequest returns it, so ownership begins on the line that allocates the object.

The alternative the code suggests is a try block around the body of Dispatch with a catch that releases and rethrows. I reject it because Dispatch does not always still own the request when something throws: Defer may have queued it, and SendAndWait may have written it. The catch would need a flag to tell these states apart, which is the same manual bookkeeping in another form. I also do not turn exceptions into kTovrelFailure, because that would change what a layer sees from its own hook.

Defer and SendAndWait are declared in the class with a Request* parameter, and their declaration says that both take the request over. I leave those signatures alone. Dispatch passes request.release(), and the first statement of each function puts the pointer into a local OwnedRequest called held. Nothing between the two can throw, so there is no window in which the request has no owner.

The delicate part is the write. Once SendRequest has written a request that nobody waits for, the response loop owns it and may already have freed it. Even for a request somebody waits for, the response loop still has to store the result and post the semaphore. If the calling thread kept its unique_ptr through that period, any unwinding would free memory the response loop is about to touch, and a leak would have become a use of freed memory.

That unwinding is not theoretical, because sem_wait is a cancellation point. With glibc, pthread_cancel on a thread blocked there unwinds its stack and runs C++ destructors. Today such a thread leaks its request, which is harmless to the response loop. So HandOver gives the pointer up before calling SendRequest and takes it back only when SendRequest returns false, since a false return promises that nothing was released. AwaitAnswer works on the raw pointer and returns an OwnedRequest only after the wait has ended.

As a consequence, an exception out of SendRequest itself still leaves the request unreleased, exactly as now. I accept that on purpose: from the caller's side it is not known whether the record has been published at that moment, and leaking one request is safer than freeing one that may be answered. The flush of the pending batch is different. It runs while the new request is still unwritten, so held keeps it, and unwinding from there can release it safely.

For a second example, consider Dispatch(k_testDelay, 1, 500) with a hook that leaves the flags at 0. SomebodyWaits is true, HandOver empties held and writes the request, and AwaitAnswer blocks. If the answer carries result 0, the callback runs if there is one and Dispatch returns 0. If it carries 7, the same error line is logged and Dispatch returns 7. Both outcomes match the present lines, and the release now happens when held goes out of scope. With kRequestNoWait set, waits is read before the write, held is empty afterwards, and the function returns 0 without touching the pointer again.

Refuse changes shape a little. It receives the request today only to free it, and now the returning function's held does that. It therefore takes no argument, logs the same text and returns kTovrelFailure. The order is preserved too: the message is written first and the request is destroyed afterwards, as the function returns.

In Defer the order of the last statements matters. push_back comes first and held.release() directly after it. If push_back throws, the vector is unchanged and held still frees the request, so the batch never contains a dangling pointer. Releasing first would bring the leak back. The byte count is raised only after both, so it is not increased for a request that was never queued. When the batch was empty, its GPU and its base size may already have been set by then, but they are set again by the next request that finds it empty.

A test should use a layer whose PrepareRequest installs a callback capturing a shared_ptr and then throws, and check that the exception arrives unchanged and the weak_ptr has expired. A second case should let the callback itself throw after a successful echo and check the same two things. A leak checker over the existing scenarios should stay quiet, and a double release would show up there as well. A cancelled waiter is worth a case under the address sanitizer, where the late answer must still find a live request.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "client/internal.h"
@@ -18,11 +19,19 @@
   return GetCudaFunctionName(static_cast<unsigned char>(module), api);
 }
 
+// The calling thread's hold on a request: it is released wherever the hold
+// ends, by a return or by an exception. Given up (release()) when the request
+// joins the thread's batch and before it is written.
+struct RequestReleaser {
+  void operator()(Request* request) const { ReleaseRequest(request); }
+};
+using OwnedRequest = std::unique_ptr<Request, RequestReleaser>;
+
 // A fresh request of the calling thread for call `api`, piece 0 holding the
 // `argc` 64-bit arguments.
-Request* NewRequest(CudaTovrel* owner, int32_t module, unsigned int api, unsigned int argc, va_list args) {
-  Request* request = new Request(owner);
-  request->header.request = reinterpret_cast<uint64_t>(request);
+OwnedRequest NewRequest(CudaTovrel* owner, int32_t module, unsigned int api, unsigned int argc, va_list args) {
+  OwnedRequest request(new Request(owner));
+  request->header.request = reinterpret_cast<uint64_t>(request.get());
   request->header.flags = 0;
   request->header.tid = static_cast<uint32_t>(thread_info.tid);
   request->header.module = static_cast<uint32_t>(module);
@@ -59,10 +68,30 @@
   return true;
 }
 
-// A request that could not be written: its caller hears now, not never.
-int Refuse(Request* request) {
+// Writes `request` alone. The hold is given up before the write: from then on
+// the response loop may use the request, and releases one nobody waits for,
+// so a caller that unwinds must not free it. False, with the hold taken back,
+// when the request was not written.
+bool HandOver(OwnedRequest& request, int gpu) {
+  Request* const handed = request.release();
+  if (CudaTovrel::SendRequest(handed, gpu)) return true;
+  request.reset(handed);
+  return false;
+}
+
+// Blocks until the response loop has answered `request`, then holds it again.
+// Not held during the wait: sem_wait is a cancellation point, and the answer
+// to a cancelled thread's call must still find its request.
+OwnedRequest AwaitAnswer(Request* request) {
+  while (sem_wait(&request->sem) != 0 && errno == EINTR) {
+  }
+  return OwnedRequest(request);
+}
+
+// A request that could not be written: its caller hears now, not never. The
+// request itself goes with the hold of the function that returns this.
+int Refuse() {
   ZANTU_ERROR_AS("Dispatch", "send request error happened");
-  ReleaseRequest(request);
   return kTovrelFailure;
 }
 
@@ -73,27 +102,23 @@
   if (!Admit(api)) return kTovrelFailure;
   va_list args;
   va_start(args, argc);
-  Request* request = tovrel::NewRequest(this, module_, api, argc, args);
+  tovrel::OwnedRequest request = tovrel::NewRequest(this, module_, api, argc, args);
   va_end(args);
 
-  const int32_t status = tovrel::Prepare(this, request);
-  if (status == kCompletedLocally) {
-    tovrel::ReleaseRequest(request);
-    return 0;
-  }
+  const int32_t status = tovrel::Prepare(this, request.get());
+  if (status == kCompletedLocally) return 0;
   if (status != 0) {
     ZANTU_ERROR_AS("Dispatch", "failed to prepare request api=%s", tovrel::FunctionName(module_, api));
-    tovrel::ReleaseRequest(request);
     return status;
   }
   const int gpu = thread_info.current_gpu;
   if (gpu < 0 || static_cast<uint32_t>(gpu) >= register_info_.gpu_count) {
     ZANTU_ERROR_AS("Dispatch", "current gpu=%d is outside the %u gpus of this process", gpu, register_info_.gpu_count);
-    tovrel::ReleaseRequest(request);
     return kTovrelFailure;
   }
-  if ((request->header.flags & kRequestDeferrable) != 0) return Defer(request, gpu);
-  return SendAndWait(request, gpu, api);
+  // Either step takes the request over.
+  if ((request->header.flags & kRequestDeferrable) != 0) return Defer(request.release(), gpu);
+  return SendAndWait(request.release(), gpu, api);
 }
 
 bool CudaTovrel::Admit(unsigned int api) {
@@ -120,43 +145,44 @@
 }
 
 int CudaTovrel::Defer(Request* request, int gpu) {
+  tovrel::OwnedRequest held(request);
   ThreadInfo& thread = thread_info;
   const uint64_t entry = tovrel::EntryBytes(request);
   // One that could never be written is refused now.
-  if (sizeof(RequestBatchHeader) + entry > request_rb_->capacity()) return tovrel::Refuse(request);
+  if (sizeof(RequestBatchHeader) + entry > request_rb_->capacity()) return tovrel::Refuse();
   const bool other_gpu = thread.pending_gpu != gpu;
   const bool over_bound = thread.pending_bytes + entry > tovrel::kMaxPendingRecordBytes;
   if (!thread.pending.empty() && (other_gpu || over_bound) && !tovrel::FlushPending(thread)) {
-    return tovrel::Refuse(request);
+    return tovrel::Refuse();
   }
   if (thread.pending.empty()) {
     thread.pending_gpu = gpu;
     thread.pending_bytes = sizeof(RequestBatchHeader);
   }
+  // The batch owns the request only once it is in: growing the batch may throw.
   thread.pending.push_back(request);
+  held.release();
   thread.pending_bytes += entry;
   return 0;
 }
 
 int CudaTovrel::SendAndWait(Request* request, int gpu, unsigned int api) {
+  tovrel::OwnedRequest held(request);
   ThreadInfo& thread = thread_info;
-  if (!thread.pending.empty() && !tovrel::FlushPending(thread)) return tovrel::Refuse(request);
+  if (!thread.pending.empty() && !tovrel::FlushPending(thread)) return tovrel::Refuse();
   // Decided before the write: once written, a no-wait request belongs to the
   // response loop and may be gone.
   const bool waits = tovrel::SomebodyWaits(request);
-  if (!SendRequest(request, gpu)) return tovrel::Refuse(request);
+  if (!tovrel::HandOver(held, gpu)) return tovrel::Refuse();
   if (!waits) return 0;
 
-  while (sem_wait(&request->sem) != 0 && errno == EINTR) {
-  }
+  held = tovrel::AwaitAnswer(request);
   const int32_t result = request->result;
   if (result != 0) {
     ZANTU_ERROR_AS("Dispatch", "request api=%s pid=%d tid=%d result=%d failed", tovrel::FunctionName(module_, api),
                 static_cast<int>(getpid()), static_cast<int>(request->header.tid), result);
-    tovrel::ReleaseRequest(request);
     return result;
   }
   if (request->callback) request->callback();
-  tovrel::ReleaseRequest(request);
   return 0;
 }
